The tests for the trusted program walk prepare files, folders and links, but they ignore whether chmod, chown, lchown and the script writes succeed. When such a step fails, the test carries on with the wrong file and the failure appears to blame the module. The helpers also hide failures: a failed stat reads as inode 0, and a refusal without a reason reads as a successful open. A failed preparation step should end the test with the path and the system's reason, and neither helper should disguise a failure. The existing checks must all stay.

The TrustedProgramTest fixture builds real files and folders, gives some of them away, and then compares the text that OpenTrustedProgram produces with an expected refusal. Each of those comparisons is only meaningful if the file really has the mode, owner and content that the test describes. At present the fixture calls chmod, chown and lchown and discards their results, and it writes scripts through temporary std::ofstream objects that nobody checks afterwards.

The clearest example is the file "bin/others". MakeProgram creates it as root's file with mode 0755, and chown then gives it to kSomeoneElse. A process can have user id 0 and still lack the right to change owners, for instance in a restricted container. In that case chown returns -1 with EPERM, the file stays root's, and OpenTrustedProgram correctly opens it.

Under the present lines, Refusal then returns an empty string, and the test reports that it expected "is not a regular file that only root can change" but got "". A person who reads this will look for a hole in the ownership check of the module, although the module did nothing wrong. With the new lines, the test ends at the step that gives the file away, and the failure carries that path and "Operation not permitted".

The two helpers that return results have a related problem. InodeOf answers 0 when stat fails, and its comment says so. An equality check against a real inode would at least fail, though without a reason. A check that two inodes differ would pass, because 0 differs from the inode of a file that really exists. A missing file would therefore count as proof that a name has been swapped.

Refusal uses the empty string for "it opened". The header promises that OpenTrustedProgram returns -1 with `problem` set, but a test helper should not rely on the promise that it helps to check. If the function returned -1 and left `problem` empty, Refusal would return "" and every expectation that a path opens would be satisfied. I want that case to return a text of its own, so that it matches neither an opened file nor any expected refusal.

For the preparation steps I have to choose how a failure is reported. ASSERT macros are not usable in MakeFolder and MakeProgram, because these functions return a path and a fatal assertion needs a void function. ADD_FAILURE would work anywhere, but the test would continue, and the real cause would be followed by the same misleading mismatch that I want to remove.

The file already contains a better model. fs::create_symlink, fs::rename and fs::create_directory are called here without an error_code, so they throw fs::filesystem_error with the path and the reason when they fail. GoogleTest turns an exception that leaves a test body or SetUp into a fatal failure and prints its what() text. If the hand-made steps throw the same type, all preparation in this fixture fails in one way, and it stops at the first step that went wrong.

I therefore add three small static helpers to the fixture: SetMode, GiveAway and WriteFile. A fourth one, FailStep, builds the exception. It copies errno before it does anything else, because constructing the exception allocates memory and could in principle change the value. It takes the step as a const char*, so no string has to be built before errno is saved.

GiveAway can use lchown for every case. For a regular file or a folder, lchown and chown do the same thing, and for a link lchown changes the link itself, which the "their-link" case needs. The comment beside that case names lchown, so it has to name the helper instead. The inner folder "theirs/roots" is created and then given mode 0755 by hand, which is exactly what MakeFolder does, so I call MakeFolder there.

WriteFile needs more care, because a stream records that it failed but not why. I clear errno before the stream is opened and close the stream explicitly before testing it, since buffered text may only reach the file system at that point. The C++ standard does not promise that a stream sets errno, so if it is still 0 I use EIO rather than report a failure with the reason "Success". The file is closed when WriteFile returns, just as the temporary stream closes at the end of its statement, so the script that RunJournal executes is not still open for writing.

Creating the temporary folders is already guarded by ASSERT_NE on mkdtemp, in SetUp and in the /tmp case. Those checks stay, since they stop the test and drop nothing. They only say that the result was a null pointer, however, so I save errno right after the call and add the pattern and the reason to the message. A full or read-only /run then explains itself.

Stopping early has a consequence for cleanup. In SetUp, root_ is assigned before the mode is set, so a failure there still leaves TearDown with the right folder to remove. The folder under /tmp lies outside root_, and its remove_all call comes after the expectation. An exception from SetMode or WriteFile would skip that call, so I catch the exception, remove the folder with the error_code overload, and rethrow. That overload matters because a second failure during cleanup must not replace the first reason.

When every step succeeds, the files get the same bytes, modes and owners as now, and the expected refusal texts are unchanged. For program_ with its 0755 script, Refusal still returns "" and InodeOf still returns the inode from stat. For "bin/others", once it is given away, the expected text is still the ownership refusal. No test should therefore change its result on a machine where the setup works.

I do not add a test that forces chown to fail, since that would mean dropping privileges within the process and would test the fixture rather than the module. What has to be pinned down is already pinned by the existing expectations, which now rest on confirmed preparation. The additional headers are <cerrno> for errno and EIO, <system_error> for the error code, and <string> because the helpers use std::string directly. Everything else comes from libc calls and the std::filesystem alias that these tests already use.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lumo::pam {
 namespace {
@@ -133,10 +136,13 @@
     // The process's id in the name, so that what a killed run leaves is found afterwards.
     std::string pattern = "/run/lumo-walk-" + std::to_string(getpid()) + "-XXXXXX";
     // pattern.data() is writable; mkdtemp fills in the X's and creates the folder 0700.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create the folder " << pattern << ": "
+                             << std::generic_category().message(error);
     root_ = pattern;
     // Opens the folder to 0755 so it looks like any ordinary root-owned folder on the path.
-    chmod(pattern.c_str(), 0755);
+    SetMode(root_, 0755);
     MakeFolder("bin");
     // bin/journal is root's, 0755, in root's 0755 folders: the baseline every refusal below
     // departs from.
@@ -148,31 +154,62 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The preparing steps throw when they fail, as fs::rename and fs::create_symlink do: the test
+  // ends there with the path and the system's reason, instead of going on with a file that is
+  // not what the test says and blaming the module for it.
+  [[noreturn]] static void FailStep(const char* step, const fs::path& path) {
+    // Saved before anything else, since building the exception may change errno.
+    const int error = errno;
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+  }
+  static void SetMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) FailStep("cannot set the mode", path);
+  }
+  // Makes kSomeoneElse owner and group of `path`; of a link, the link itself and not its target.
+  static void GiveAway(const fs::path& path) {
+    if (lchown(path.c_str(), kSomeoneElse, kSomeoneElse) != 0) FailStep("cannot give away", path);
+  }
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    // A stream only tells that it failed, so the reason is taken from errno.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The text may reach the file only now, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+      if (errno == 0) errno = EIO;
+      FailStep("cannot write", path);
+    }
+  }
+
   fs::path MakeFolder(const std::string& name, mode_t mode = 0755) {
     const fs::path path = root_ / name;
     fs::create_directory(path);
-    // chmod after creation, so the process umask does not decide the mode.
-    chmod(path.c_str(), mode);
+    // The mode is set after creation, so the process umask does not decide it.
+    SetMode(path, mode);
     return path;
   }
   fs::path MakeProgram(const std::string& name, mode_t mode = 0755) {
     const fs::path path = root_ / name;
-    std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), mode);
+    WriteFile(path, "#!/bin/sh\n");
+    SetMode(path, mode);
     return path;
   }
   // The problem OpenTrustedProgram names for `path`, or "" when it opens it.
   static std::string Refusal(const std::string& path) {
     std::string problem;
     const int fd = OpenTrustedProgram(path, problem);
+    // A refusal that names no problem must not read as an opened program.
+    if (fd < 0) return problem.empty() ? "refused without a reason" : problem;
     // Closes the descriptor so that repeated calls do not leak it.
-    if (fd >= 0) close(fd);
-    return fd >= 0 ? std::string() : problem;
+    close(fd);
+    return std::string();
   }
   static ino_t InodeOf(const fs::path& path) {
     struct stat info {};
-    // Returns 0 when stat fails, for example after the name has been removed.
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    // No stand-in number for a failed stat: it would count as "another file" in a comparison.
+    if (stat(path.c_str(), &info) != 0) FailStep("cannot stat", path);
+    return info.st_ino;
   }
 
   fs::path root_;
@@ -214,13 +251,13 @@
 TEST_F(TrustedProgramTest, WhatRunsIsTheFileThatWasCheckedWhateverTheNamesSayLater) {
   // The checked script echoes its arguments to standard error, so the message shows which file
   // ran.
-  std::ofstream(program_) << "#!/bin/sh\necho \"checked $*\" >&2\n";
+  WriteFile(program_, "#!/bin/sh\necho \"checked $*\" >&2\n");
   std::string problem;
   const int fd = OpenTrustedProgram(program_.string(), problem);
   ASSERT_GE(fd, 0) << problem;
   const auto writeSwapped = [](const fs::path& path) {
-    std::ofstream(path) << "#!/bin/sh\necho swapped >&2\n";
-    chmod(path.c_str(), 0755);
+    WriteFile(path, "#!/bin/sh\necho swapped >&2\n");
+    SetMode(path, 0755);
   };
   writeSwapped(root_ / "bin" / "other");
   fs::rename(root_ / "bin" / "other", program_);
@@ -258,7 +295,7 @@
   expect(groupWritable, groupWritable.string() + " is not a regular file that only root can change");
   const fs::path othersProgram = MakeProgram("bin/others");
   // With mode 0755 but another owner, the file gets the same refusal.
-  chown(othersProgram.c_str(), kSomeoneElse, kSomeoneElse);
+  GiveAway(othersProgram);
   expect(othersProgram, othersProgram.string() + " is not a regular file that only root can change");
   const fs::path plain = MakeProgram("bin/plain", 0644);
   // A root-owned 0644 file passes the ownership check and is refused only as not executable.
@@ -272,9 +309,8 @@
   expect(groupFolder / "journal", "the folder " + groupFolder.string() + " can be changed by others than root");
   // Root's folder inside someone else's: whoever owns the outer one can swap the inner one.
   const fs::path theirs = MakeFolder("theirs");
-  chown(theirs.c_str(), kSomeoneElse, kSomeoneElse);
-  fs::create_directory(theirs / "roots");
-  chmod((theirs / "roots").c_str(), 0755);
+  GiveAway(theirs);
+  MakeFolder("theirs/roots");
   MakeProgram("theirs/roots/journal");
   // The reason names the outer folder, the one someone else owns, not the root-owned folder inside
   // it.
@@ -282,8 +318,8 @@
 
   // A link of someone else's, also one that points at root's program.
   fs::create_symlink(program_, root_ / "their-link");
-  // lchown changes the link's own owner, not its target's, so the target is still root's program.
-  lchown((root_ / "their-link").c_str(), kSomeoneElse, kSomeoneElse);
+  // GiveAway changes the link's own owner, not its target's, so the target is still root's program.
+  GiveAway(root_ / "their-link");
   expect(root_ / "their-link", (root_ / "their-link").string() + " is a symbolic link that does not belong to root");
   // Root's link into someone else's folder, and ".." out of root's folder into theirs.
   fs::create_symlink(theirs / "roots" / "journal", root_ / "into-theirs");
@@ -304,12 +340,23 @@
   expect(root_ / "missing", "cannot open " + (root_ / "missing").string() + ": No such file or directory");
   // A sticky folder that everyone may write (/tmp) counts as one others can change.
   char temporary[] = "/tmp/lumo-walk-XXXXXX";
-  ASSERT_NE(mkdtemp(temporary), nullptr);
-  chmod(temporary, 0755);
-  // The file and its folder are root's; only /tmp above them lets others write.
-  std::ofstream(fs::path(temporary) / "journal") << "#!/bin/sh\n";
-  chmod((fs::path(temporary) / "journal").c_str(), 0755);
-  expect(fs::path(temporary) / "journal", "the folder /tmp can be changed by others than root");
+  const char* made = mkdtemp(temporary);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create the folder " << temporary << ": "
+                           << std::generic_category().message(error);
+  const fs::path exposed = fs::path(temporary) / "journal";
+  try {
+    SetMode(temporary, 0755);
+    // The file and its folder are root's; only /tmp above them lets others write.
+    WriteFile(exposed, "#!/bin/sh\n");
+    SetMode(exposed, 0755);
+  } catch (const fs::filesystem_error&) {
+    // The folder goes before the failure is passed on; a second failure must not replace it.
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    throw;
+  }
+  expect(exposed, "the folder /tmp can be changed by others than root");
   // This folder lies outside root_, so TearDown would not remove it.
   fs::remove_all(temporary);
 
